The catalogue slots in the shape editor tests build a complete scratch database, with every table and index, for each data row and throw it away afterwards. That setup is repeated for each engine, although these slots need no more than an empty Shapes table. Make the run cheaper by setting a database up once per engine, while each row still starts without shapes left by an earlier one.

At present `init` constructs a `ScratchDatabase`, opens it and calls `SchemaSetup::createMain` each time a slot that needs a database starts a data row, and `cleanup` resets both pointers afterwards. `createMain` creates every table and index of the main database, so the setup probably costs far more than the few shape rows a slot writes. On PostgreSQL the scratch database is a new schema that is dropped again at the end, so teardown is paid per row as well. The only reason given for this is that row counts must start from an empty table.

I keep one scratch database and one open connection per engine, in a map keyed by `db::Engine`. The map has to hold both engines at once, because the global data rows run every slot once per engine and a single kept database would be replaced at each switch. Creating everything in `initTestCase` is the obvious alternative, but it would set up databases even when only an editor slot is run. Creating them on first use in `init` avoids that. Wrapping each row in a transaction that is rolled back would also isolate rows, but `Database` keeps `begin` and `rollback` protected, and a constraint error inside a PostgreSQL transaction blocks the statements that follow it.

Take `codeWithQuoteCharactersIsData` on one engine, running after another catalogue slot has left shapes behind. Today it gets a second scratch database with a second full schema, and `Shapes` is empty because the table is new. With the change it gets the connection that already exists, and `init` runs `DELETE FROM Shapes` first, so the table is empty again. For the first such slot on an engine, `init` creates the schema as it does now and deletes nothing, so a schema that arrives with shapes in it would still be noticed by the row counts.

Emptying belongs in `init` rather than `cleanup`, because each row then prepares its own start however the previous one ended. The connection is stored only after `createMain` succeeds, so a failed setup is not mistaken for a finished one. An unavailable engine keeps its invalid `ScratchDatabase`, and `BW_REQUIRE_DB` still skips or fails each row with the same reason. `m_db` becomes a plain pointer to the current row's connection, and `cleanup` sets it to null, so a slot missing from the list still finds no database. The slots probably use it only as `*m_db`, which reads the same for a raw pointer.

The destruction order still matters: the connection must go before the database it is open on, so it is declared second in the struct. Clearing one table is enough only while the slots write to `Shapes` alone, and the comment in `init` says so. The existing row count checks already pin the isolation, since a leftover shape would make them fail, so I see no need for a new slot.

@@ -1,7 +1,8 @@
 /*
  * Tests ShapeEditor on shape texts held in memory and ShapeCatalogue on a scratch database. The
  * global data rows run every slot once per engine, but init opens a database only for the slots it
- * names, and cleanup releases it after each row. Most editor slots build their input with
+ * names. The first of them on an engine creates that engine's database, and the later rows reuse it
+ * with the Shapes table emptied. Most editor slots build their input with
  * ribsText, load it, make one kind of change and read the ribs back. The catalogue slots seed rows
  * through ShapeRepository, act through the catalogue and check the stored rows through the
  * repository again.
@@ -15,6 +16,8 @@
 #include "shapes/ShapeEditor.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using shapes::ShapeEditor;
@@ -74,10 +77,17 @@
     void codeWithQuoteCharactersIsData();
 
 private:
-    // Declared before m_db, so that the connection is also destroyed first when the test object
-    // goes away.
-    std::unique_ptr<testing::ScratchDatabase> m_scratch;
-    std::unique_ptr<db::Database> m_db;
+    // The scratch database is declared before the connection, so that the connection is destroyed
+    // first when the test object goes away.
+    struct EngineDatabase
+    {
+        std::unique_ptr<testing::ScratchDatabase> scratch;
+        std::unique_ptr<db::Database> connection;
+    };
+    // Filled by init on first use and kept until the end of the run.
+    std::map<db::Engine, EngineDatabase> m_databases;
+    // The connection of the current row, owned by m_databases; null in the editor slots.
+    db::Database *m_db = nullptr;
 };
 
 void TestShapeEditor::init()
@@ -90,20 +100,29 @@
                          fn == "codeWithQuoteCharactersIsData";
     if (!needsDb)
         return;
-    // Made anew for each data row, so the row counts in the catalogue tests start from an empty
-    // table.
-    m_scratch = std::make_unique<testing::ScratchDatabase>(testing::currentEngine());
-    BW_REQUIRE_DB(*m_scratch);
-    m_db = m_scratch->open();
-    db::SchemaSetup::createMain(*m_db);
+    const db::Engine engine = testing::currentEngine();
+    EngineDatabase &kept = m_databases[engine];
+    if (!kept.scratch)
+        kept.scratch = std::make_unique<testing::ScratchDatabase>(engine);
+    BW_REQUIRE_DB(*kept.scratch);
+    if (kept.connection) {
+        // The row counts in the catalogue tests start from an empty table. Shapes is the only table
+        // the slots write to; a slot that writes to another one must have it emptied here too.
+        kept.connection->execScript(u"DELETE FROM Shapes"_s);
+    } else {
+        // Kept only once the schema is complete, so a failed setup is tried again.
+        auto connection = kept.scratch->open();
+        db::SchemaSetup::createMain(*connection);
+        kept.connection = std::move(connection);
+    }
+    m_db = kept.connection.get();
 }
 
 void TestShapeEditor::cleanup()
 {
-    // The connection goes before the database it is open on. For editor slots both pointers are
-    // null and the resets do nothing.
-    m_db.reset();
-    m_scratch.reset();
+    // The database stays open for the next row of its engine. Only the pointer is cleared, so that
+    // a slot missing from the list in init does not find the database of an earlier one.
+    m_db = nullptr;
 }
 
 void TestShapeEditor::storeAndLoadKeepsEveryField()
